The tests for copying a file with new tags mostly compare names in a folder and the bytes of one or two files. A source rewritten during a successful copy, an earlier file with altered permissions after a failed copy, or a link turned into a plain file can pass unseen. The tests should check that a successful copy changes just its destination, and that a refused or failed copy leaves the files, permissions, times and links as they were. They should also cover read-only sources, refusals over an earlier file, and failures through a link.

The copy function makes a promise about the disk as well as about the new file: the source is never changed, and a failed copy leaves an earlier file of the destination's name as it was. The tests pin the bytes of the copies well, but they check that promise piecemeal. I want the check to be the same wherever a copy runs.

The successful copies show the gap most clearly. After its copy, `NewTagsAroundTheUnchangedAudio` reads the result and never reads the source again. `KeepModeUpdatesTheTagInFront` ends by comparing the bytes of `to` alone. An implementation that rewrote or touched the source while it produced a correct copy would satisfy those checks.

The refusal test looks at more, but still not at enough. After each attempt it compares the bytes of `from` and the list of folder names, and at the end it asks whether `link.mp3` is still a symbolic link. Suppose a broken refusal replaced `link2.mp3` with a regular file that holds the same song. The names would be the same, the bytes of `from` would be the same, and `link.mp3` would still be a link, so the test would pass. If `hard.mp3` became a separate file, that would be missed as well.

The full disk helper has a similar hole. It compares the source bytes, the bytes of the earlier file and the folder's names. If a failed copy changed the mode of `copy.mp3` from 0600 to 0644, none of those values would move. That is a realistic mistake, because a replaced destination has to keep its permission bits, so the implementation probably handles modes close to where it can fail.

The common cure is to record the state of the whole test folder before a copy and to ask afterwards which names differ. For each name, `FileState` holds the mode from `lstat`, the inode, the modification time and the content. The content of a symbolic link is its target. Using `lstat` rather than `stat` matters here, since a link must be seen as itself and not as the file behind it.

I considered adding more single checks instead, such as another `is_symlink` here and another `readBytes(from)` there. Each of them guards only the mistake I think of while writing it, and the next test would again begin with a partial list. A comparison that returns the changed names also gives a readable failure: expected nothing, got `link2.mp3`. Comparing the maps directly would print raw bytes of structs instead, so `changedNames` returns a sorted vector of strings.

Two details need care. The modification time of a directory moves whenever a temporary file comes and goes in it, which is allowed, so directories are compared by mode and inode only. I leave access times out altogether, because reading the source may move them, and the snapshot reads the files itself. The walk is recursive, so a file under `real` or `out` is covered, and the recursive iterator does not follow linked folders by default.

With this in place, a successful copy has a precise expectation. For `NewTagsAroundTheUnchangedAudio` the answer must be exactly `copy.mp3`. If the source were touched, the answer would be `copy.mp3` and `tagged.mp3`, and the test would fail where it passes today. For the copy through `alias.mp3`, the only changed name must be `real/target.mp3`, which states in one line that the link stays and the file behind it is replaced.

I must not expect more of a successful copy than is promised. The assertions therefore name which file changed and not whether its inode or its time did. The new file or its new content is enough to put the destination on the list. For the same reason, no test copies over a destination that already holds the same bytes and then expects a difference, because that would rest on how the replacement is carried out.

In `KeepModeNeedsATagItCanRead` the destination is always a free name. A refusal should protect an existing file just as well, so each case runs a second time over a file that holds `earlier`. The version 2.2 case must then report no changed names, and the case without a tag must report `copy.mp3`. The file is removed afterwards, so the closing check that only `source.mp3` remains still holds.

Two situations deserve tests of their own. The first is a source with mode 0400 and a modification time one day back, copied in both modes to a free name and over an earlier file. Copying needs only read access, and the old time makes an accidental touch stand out. The second is a failure through a link: the audio range is one byte longer than the source, the destination is `alias.mp3`, and both the link and its 0600 target must stay. With the correct range the same request then succeeds, which shows that the range was the reason for the refusal.

The full disk helper becomes a loop over three destinations: the earlier file, a new name and a link to the earlier file. One state of the test's folder covers them all, and it covers the source as well as long as the source lies there. An assertion checks exactly that, so the separate comparison of the source bytes can go without any loss. The link is a short relative one, so it should fit on the 16k tmpfs; its data blocks are not what decides the outcome, since the audio alone is required to be larger than 20000 bytes.

The comparison now carries a lot of weight, and a comparison that never sees anything would make every check that expects no changed names pass. It therefore gets a small test that needs no encoder. That test changes the content, the time and the mode of a file, redirects a link, adds a file and removes one, and expects exactly the one affected name each time. The mode step uses 0400, because 0600 could already be the mode under a strict umask. It comes after the content step, because a file with mode 0400 may refuse the write.

No existing guarantee is given up. The byte comparisons of the copies stay, and where a list of names is replaced, the new check contains it, since a new or missing name counts as a change. The expectations follow from the documented behaviour of `WriteFileWithMetadata`, so they should hold for the program as it is. The extra cost is reading a few small files around each copy, which I consider acceptable in a test.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/heap_buffer.h"
@@ -33,6 +38,86 @@
 
 Bytes toBytes(const HeapBuffer& buffer) { return Bytes(buffer.data(), buffer.data() + buffer.size()); }
 
+// One name in a folder: its kind and permission bits, the inode behind it, its modification time
+// and its content (for a symbolic link, where it leads).
+struct FileState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  int64_t modifiedNs = 0;
+  Bytes content;
+  bool operator==(const FileState& other) const {
+    return std::tie(mode, inode, modifiedNs, content) ==
+           std::tie(other.mode, other.inode, other.modifiedNs, other.content);
+  }
+};
+using FolderState = std::map<std::string, FileState>;
+using Names = std::vector<std::string>;
+
+// Everything below folder, by its name relative to it; links are not followed.
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    struct stat info{};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+    FileState& file = state[name];
+    file.mode = info.st_mode;
+    file.inode = info.st_ino;
+    // A folder's time moves with the temporary files in it, which may come and go.
+    if (S_ISDIR(info.st_mode)) continue;
+    file.modifiedNs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    file.content = S_ISLNK(info.st_mode) ? bytes(fs::read_symlink(entry.path()).string())
+                                         : test::readBytes(entry.path().string());
+  }
+  return state;
+}
+
+// The names that are new, gone or different in after, sorted.
+Names changedNames(const FolderState& before, const FolderState& after) {
+  Names names;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || !(now->second == file)) names.push_back(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The copy tests rest on this comparison, so it must see each kind of change.
+TEST(FolderStateTest, SeesEachKindOfChange) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string file = dir.path() + "/file";
+  const std::string link = dir.path() + "/link";
+  ASSERT_TRUE(test::writeFile(file, bytes("one")));
+  fs::create_symlink("file", link);
+  FolderState before = folderState(dir.path());
+  // What changed since the last call.
+  auto changed = [&] {
+    const FolderState after = folderState(dir.path());
+    const Names names = changedNames(before, after);
+    before = after;
+    return names;
+  };
+  EXPECT_EQ(changed(), Names{});
+  ASSERT_TRUE(test::writeFile(file, bytes("two")));
+  EXPECT_EQ(changed(), Names{"file"}) << "content";
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_EQ(changed(), Names{"file"}) << "time";
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  EXPECT_EQ(changed(), Names{"file"}) << "permissions";
+  fs::remove(link);
+  fs::create_symlink("other", link);
+  EXPECT_EQ(changed(), Names{"link"}) << "link target";
+  ASSERT_TRUE(test::writeFile(dir.path() + "/extra", bytes("x")));
+  EXPECT_EQ(changed(), Names{"extra"}) << "new name";
+  fs::remove(file);
+  EXPECT_EQ(changed(), Names{"file"}) << "name gone";
+}
+
 class MetadataFileCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +137,9 @@
     for (const auto& [key, value] : entries) ASSERT_TRUE(map_.insert(key, value));
   }
 
+  // The names under the test's folder that are no longer as they were at before.
+  Names changedSince(const FolderState& before) const { return changedNames(before, folderState(dir_.path())); }
+
   test::TempDir dir_;
   Bytes audio_;
   MetadataMap map_;
@@ -62,7 +150,9 @@
   const std::string from = source("tagged.mp3", oldTag, test::id3v1Block("v1", "", "", "", {}, 255));
   fill({{"ID3:TIT2", "New \xC3\xA9"}, {"APE:Title", "New \xC3\xA9"}, {"XMP:dc/title", "New"}, {"ID3:COMM", "c"}});
   const std::string to = path("copy.mp3");
+  const FolderState before = folderState(dir_.path());
   ASSERT_TRUE(test::copyWithTags(from, to, map_, false));
+  EXPECT_EQ(changedSince(before), Names{"copy.mp3"});
 
   // The new file is the tag built from the map, the audio as it was, the APE tag; the old
   // ID3v1 tag is not carried over.
@@ -87,8 +177,11 @@
   std::string from = source("first.mp3", {});
   for (int round = 0; round < 3; ++round) {
     for (bool keep : {false, true}) {
-      const std::string to = path("round" + std::to_string(round) + (keep ? "k" : "") + ".mp3");
+      const std::string name = "round" + std::to_string(round) + (keep ? "k" : "") + ".mp3";
+      const std::string to = path(name);
+      const FolderState before = folderState(dir_.path());
       ASSERT_TRUE(test::copyWithTags(from, to, map_, keep)) << round;
+      EXPECT_EQ(changedSince(before), Names{name}) << round;
       // Keep mode writes the same frames again, in the order the merge gives them.
       if (!keep) {
         EXPECT_EQ(test::readBytes(to), expected) << round;
@@ -118,7 +211,9 @@
   const std::string from = source("tagged.mp3", oldTag);
   fill({{"ID3:TIT2", "New"}});
   const std::string to = path("copy.mp3");
+  const FolderState before = folderState(dir_.path());
   ASSERT_TRUE(test::copyWithTags(from, to, map_, true));
+  EXPECT_EQ(changedSince(before), Names{"copy.mp3"});
   const Bytes expectedTag = id3Tag(4, id3Frame(4, "APIC", picture) +
                                           id3Frame(4, "TXXX", latin1Text("mood") + Bytes{0} + bytes("calm")) +
                                           id3Frame(4, "TIT2", Bytes{3} + bytes("New")));
@@ -151,12 +246,21 @@
     copy.audioEnd = copy.audioStart + static_cast<int64_t>(audio_.size());
     copy.metadata = &map_;
     copy.keepExisting = true;
+    const Names changed = c.copied ? Names{"copy.mp3"} : Names{};
+    const FolderState before = folderState(dir_.path());
     EXPECT_EQ(WriteFileWithMetadata(to.c_str(), copy), c.copied) << c.name;
     EXPECT_EQ(fs::exists(to), c.copied) << c.name;
+    EXPECT_EQ(changedSince(before), changed) << c.name;
     if (c.copied) {
       EXPECT_EQ(test::audioBytes(to), audio_) << c.name;
       fs::remove(to);
     }
+    // The same over an earlier file of that name: replaced, or left exactly as it was.
+    ASSERT_TRUE(test::writeFile(to, bytes("earlier")));
+    const FolderState occupied = folderState(dir_.path());
+    EXPECT_EQ(WriteFileWithMetadata(to.c_str(), copy), c.copied) << c.name;
+    EXPECT_EQ(changedSince(occupied), changed) << c.name;
+    fs::remove(to);
     EXPECT_EQ(test::folderNames(dir_.path()), std::vector<std::string>{"source.mp3"}) << c.name;
   }
 }
@@ -169,14 +273,14 @@
   fs::create_symlink(from, path("link.mp3"));
   fs::create_symlink("link.mp3", path("link2.mp3"));
   fill({{"ID3:TIT2", "New"}});
-  const std::vector<std::string> names = test::folderNames(dir_.path());
+  const FolderState state = folderState(dir_.path());
   for (const std::string& destination :
        {from, path("sub/../song.mp3"), dir_.path() + "//./song.mp3", path("hard.mp3"), path("link.mp3"),
         path("link2.mp3")}) {
     for (bool keep : {false, true}) {
       EXPECT_FALSE(test::copyWithTags(from, destination, map_, keep)) << destination;
       EXPECT_EQ(test::readBytes(from), before) << destination;
-      EXPECT_EQ(test::folderNames(dir_.path()), names) << destination;
+      EXPECT_EQ(changedSince(state), Names{}) << destination << " keep " << keep;
     }
   }
   EXPECT_TRUE(fs::is_symlink(path("link.mp3")));
@@ -188,7 +292,9 @@
   const std::string earlier = path("earlier.mp3");
   ASSERT_TRUE(test::writeFile(earlier, bytes("earlier")));
   ASSERT_EQ(::chmod(earlier.c_str(), 0600), 0);
+  FolderState before = folderState(dir_.path());
   ASSERT_TRUE(test::copyWithTags(from, earlier, map_, false));
+  EXPECT_EQ(changedSince(before), Names{"earlier.mp3"});
   EXPECT_EQ(fs::status(earlier).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(test::audioBytes(earlier), audio_);
 
@@ -197,7 +303,9 @@
   const std::string target = path("real/target.mp3");
   ASSERT_TRUE(test::writeFile(target, bytes("old")));
   fs::create_symlink(target, path("alias.mp3"));
+  before = folderState(dir_.path());
   ASSERT_TRUE(test::copyWithTags(from, path("alias.mp3"), map_, false));
+  EXPECT_EQ(changedSince(before), Names{"real/target.mp3"});
   EXPECT_TRUE(fs::is_symlink(path("alias.mp3")));
   EXPECT_EQ(test::audioBytes(target), audio_);
   EXPECT_EQ(test::folderNames(path("real")), std::vector<std::string>{"target.mp3"});
@@ -213,12 +321,60 @@
   copy.metadata = &map_;
   const std::string to = path("copy.mp3");
   ASSERT_TRUE(test::writeFile(to, bytes("earlier")));
+  const FolderState before = folderState(dir_.path());
   EXPECT_FALSE(WriteFileWithMetadata(to.c_str(), copy));
   EXPECT_EQ(test::readBytes(to), bytes("earlier"));
+  EXPECT_EQ(changedSince(before), Names{});
   copy.sourceFileName = "/no/such/file.mp3";
   EXPECT_FALSE(WriteFileWithMetadata(path("other.mp3").c_str(), copy));
   EXPECT_FALSE(WriteFileWithMetadata(path("no/such/folder/x.mp3").c_str(), copy));
+  EXPECT_EQ(changedSince(before), Names{});
   EXPECT_EQ(test::folderNames(dir_.path()), (std::vector<std::string>{"copy.mp3", "song.mp3"}));
+}
+
+// A failed copy through a link: the link and the file it leads to stay, permissions and all.
+TEST_F(MetadataFileCopyTest, AFailureThroughALinkLeavesTheFileBehindIt) {
+  const std::string from = source("song.mp3", {});
+  fill({{"ID3:TIT2", "New"}});
+  fs::create_directories(path("real"));
+  const std::string target = path("real/target.mp3");
+  ASSERT_TRUE(test::writeFile(target, bytes("old")));
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  const std::string alias = path("alias.mp3");
+  fs::create_symlink(target, alias);
+  const FolderState before = folderState(dir_.path());
+  MetadataFileCopy copy;
+  copy.sourceFileName = from.c_str();
+  copy.audioEnd = static_cast<int64_t>(audio_.size()) + 1;  // one byte more than the file holds
+  copy.metadata = &map_;
+  for (bool keep : {false, true}) {
+    copy.keepExisting = keep;
+    EXPECT_FALSE(WriteFileWithMetadata(alias.c_str(), copy)) << "keep " << keep;
+    EXPECT_EQ(changedSince(before), Names{}) << "keep " << keep;
+  }
+  // Only the range was wrong: with the right one the same copy is made.
+  copy.audioEnd = static_cast<int64_t>(audio_.size());
+  EXPECT_TRUE(WriteFileWithMetadata(alias.c_str(), copy));
+  EXPECT_EQ(changedSince(before), Names{"real/target.mp3"});
+  EXPECT_EQ(test::audioBytes(target), audio_);
+}
+
+// A source that may only be read, with a time of its own, is the same after every copy.
+TEST_F(MetadataFileCopyTest, TheSourceIsOnlyRead) {
+  const std::string from = source("song.mp3", id3Tag(4, id3Frame(4, "TIT2", latin1Text("Old"))));
+  fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(24));
+  ASSERT_EQ(::chmod(from.c_str(), 0400), 0);
+  fill({{"ID3:TIT2", "New"}, {"APE:Title", "New"}});
+  for (bool keep : {false, true}) {
+    for (const char* name : {"new.mp3", "earlier.mp3"}) {
+      fs::remove(path("new.mp3"));
+      ASSERT_TRUE(test::writeFile(path("earlier.mp3"), bytes("earlier")));
+      const FolderState before = folderState(dir_.path());
+      ASSERT_TRUE(test::copyWithTags(from, path(name), map_, keep)) << name << " keep " << keep;
+      EXPECT_EQ(changedSince(before), Names{name}) << "keep " << keep;
+      EXPECT_EQ(test::audioBytes(path(name)), audio_) << name << " keep " << keep;
+    }
+  }
 }
 
 // A disk that fills up during the copy. Two ways: a file-size limit on this process (writes past
@@ -227,18 +383,20 @@
 class FullDiskTest : public MetadataFileCopyTest {
  protected:
   void expectFailsCleanly(const std::string& folder, const std::string& from) {
-    const Bytes sourceBefore = test::readBytes(from);
     const std::string earlier = folder + "/copy.mp3";
     ASSERT_TRUE(test::writeFile(earlier, bytes("an earlier file of that name")));
-    const std::vector<std::string> names = test::folderNames(folder);
+    ASSERT_EQ(::chmod(earlier.c_str(), 0600), 0);
+    fs::create_symlink("copy.mp3", folder + "/alias.mp3");
+    // The source lies in the test's folder and so does folder: one state covers both.
+    const FolderState before = folderState(dir_.path());
+    ASSERT_EQ(before.count(fs::path(from).filename().string()), 1u);
     for (bool keep : {false, true}) {
-      EXPECT_FALSE(test::copyWithTags(from, earlier, map_, keep)) << "keep " << keep;
-      EXPECT_EQ(test::readBytes(earlier), bytes("an earlier file of that name"));
-      EXPECT_EQ(test::folderNames(folder), names);
-      EXPECT_FALSE(test::copyWithTags(from, folder + "/new.mp3", map_, keep));
-      EXPECT_EQ(test::folderNames(folder), names);
+      for (const char* name : {"/copy.mp3", "/new.mp3", "/alias.mp3"}) {
+        EXPECT_FALSE(test::copyWithTags(from, folder + name, map_, keep)) << name << " keep " << keep;
+        EXPECT_EQ(test::readBytes(earlier), bytes("an earlier file of that name")) << name;
+        EXPECT_EQ(changedSince(before), Names{}) << name << " keep " << keep;
+      }
     }
-    EXPECT_EQ(test::readBytes(from), sourceBefore);
   }
 };
 
